In CopySettingsToBack, four settings that both engines read, ConfidenceThreshold, LowOCRConfidence, LowFontConfidence and WordNotInDictionary, are copied separately in the local branch and in the hub branch. Only a comment asks maintainers to keep the two places in step. If a change reaches one branch and misses the other, one engine silently gets a wrong value. Please have these four settings handled once for both engines, together with the four header values they already share. Both engines must still receive the same values as today.

CopySettingsToBack fills the back end's public fields from the settings, with one branch for the local engine and one for the hub. After the branches it copies AuthorHeaderValue, TitleHeaderValue, SubjectHeaderValue and KeywordsHeaderValue, which both engines get. Those four are not the only shared settings, though. ConfidenceThreshold, LowOCRConfidence, LowFontConfidence and WordNotInDictionary are assigned in both branches, from the same getters and without any conversion.

The two sets of assignments are in a different order, and in the local branch MixedCase stands between them, so the overlap is easy to miss. The hub branch carries a comment saying that a change to their handling belongs in both places, but nothing enforces it. The risk is real because an engine gets these settings only from this function. A forgotten assignment raises no error: the field simply keeps whatever value the back end already had.

I put all eight shared assignments into one file-local function, CopySharedSettings, and call it once after the branches, where the header values are copied now. Each branch then holds only what its own engine needs, and the warning comment can go because the duplication it warns about is gone. I could instead move the four assignments down beside the header values without a new function. That also removes the duplication, but it leaves a run of eight assignments whose common reason needs a comment in the middle of the body. A named function states the rule and gives the next shared setting an obvious place. It sits in an unnamed namespace, so the header and the callers of CopySettingsToBack are unaffected.

I considered going further and giving each engine its own function as well. That would rewrite every assignment in both branches without removing any more duplication, so I leave the branches where they are. I also leave MixedCase in the local branch and MixedAlphaNumeric and NumericOnly in the hub branch. They look related to the four, but each is copied for one engine only, and moving them would write fields that the other engine's branch leaves alone today.

The one thing that moves is the order of the reads. The four settings are now read after the branch's own settings instead of among them. In the hub branch, for example, ConfidenceThreshold is currently read before MixedAlphaNumeric, and it will be read after DeleteHungDoc. The getters are probably plain field reads, so a completed call gives the same result. If a getter did raise, the set of fields already filled at that moment could differ, but the back end would be incomplete in either case. Inside the shared function the header values come last, which keeps the documented order of engine settings first and header values afterwards. The comment above CopySettingsToBack says it finishes with the header values both engines share, so it has to be reworded to cover all the shared settings.

Take settings with ConfidenceThreshold 80, LowOCRConfidence True, LowFontConfidence False and WordNotInDictionary True. With a back end whose DrumethVersion is 2, the local branch assigns 80, true, false and true today, and with version 3 the hub branch assigns the same four values. Under the new code both back ends get 80, true, false and true from the single call after the branches. An AuthorHeaderValue of "Records" arrives as "Records" for both versions, before and after.

A test should run the same settings through versions 2 and 3 and check all eight shared fields each time. The back end's fields should start with values that differ from the settings, so that a missing assignment shows up even when the expected flag is False. It should also check that MixedCase stays untouched for version 3, and MixedAlphaNumeric and NumericOnly for version 2, because that pins the boundary between shared settings and those of one engine.

@@ -3,8 +3,27 @@
 
 namespace pdfserv {
 
-// Copies the settings one by one into public fields of the back end, branching on its engine
-// version and finishing with the header values both engines share. The values are those at the
+namespace {
+
+// Copies the settings that both engines read, so that each of them is handled in one place
+// whatever the engine version. A setting that only one engine reads belongs in that engine's
+// branch of CopySettingsToBack instead.
+void CopySharedSettings(_clsQORPdfFront& settings, clsQORPdfBack& back) {
+  back.ConfidenceThreshold = settings.get_ConfidenceThreshold();
+  back.LowOCRConfidence = settings.get_LowOCRConfidence();
+  back.LowFontConfidence = settings.get_LowFontConfidence();
+  back.WordNotInDictionary = settings.get_WordNotInDictionary();
+  // The header texts belong to the document being released.
+  back.AuthorHeaderValue = settings.get_AuthorHeaderValue();
+  back.TitleHeaderValue = settings.get_TitleHeaderValue();
+  back.SubjectHeaderValue = settings.get_SubjectHeaderValue();
+  back.KeywordsHeaderValue = settings.get_KeywordsHeaderValue();
+}
+
+}  // namespace
+
+// Copies the settings one by one into public fields of the back end: first those that only its
+// engine version reads, then the ones both engines share. The values are those at the
 // time of the call: a later change to the settings does not reach the back end, so the copy has to
 // come before the engine run.
 void CopySettingsToBack(_clsQORPdfFront& settings, int32_t documentId, clsQORPdfBack& back) {
@@ -18,22 +37,12 @@
     back.Orientation270 = settings.get_Orientation270();
     back.OutputFormatType = settings.get_OutputFormatType();
     back.Accuracy = settings.get_Accuracy();
-    back.LowFontConfidence = settings.get_LowFontConfidence();
-    back.ConfidenceThreshold = settings.get_ConfidenceThreshold();
-    back.LowOCRConfidence = settings.get_LowOCRConfidence();
     back.MixedCase = settings.get_MixedCase();
-    back.WordNotInDictionary = settings.get_WordNotInDictionary();
   } else {
     back.PageContent = settings.get_PageContent();
     back.Languages = settings.get_Languages();
     back.Dictionary = settings.get_Dictionary();
     back.Workflow = settings.get_Workflow();
-    // This setting and the next three are also copied in the local branch, so a change to their
-    // handling belongs in both places.
-    back.LowOCRConfidence = settings.get_LowOCRConfidence();
-    back.ConfidenceThreshold = settings.get_ConfidenceThreshold();
-    back.LowFontConfidence = settings.get_LowFontConfidence();
-    back.WordNotInDictionary = settings.get_WordNotInDictionary();
     back.MixedAlphaNumeric = settings.get_MixedAlphaNumeric();
     back.NumericOnly = settings.get_NumericOnly();
     back.CreateThumbnails = settings.get_CreateThumbnails();
@@ -51,10 +60,7 @@
     back.WaitForPDFStatus = settings.get_WaitForPDFStatus();
     back.DeleteOnHung = settings.get_DeleteHungDoc();
   }
-  back.AuthorHeaderValue = settings.get_AuthorHeaderValue();
-  back.TitleHeaderValue = settings.get_TitleHeaderValue();
-  back.SubjectHeaderValue = settings.get_SubjectHeaderValue();
-  back.KeywordsHeaderValue = settings.get_KeywordsHeaderValue();
+  CopySharedSettings(settings, back);
 }
 
 }  // namespace pdfserv
